ApplyArchiveKey touches the whole of every scrambled read, yet it moves the bulk of a buffer only four bytes at a time. It also goes byte by byte at both ends: a read that starts in the middle of the key spends up to 11 single-byte steps before any word is used. Make long buffers go through in 64-bit words from their first byte, whatever the archive offset, with at most a few single bytes at the end. The resulting bytes must stay identical for any offset, length and buffer alignment, and short buffers should not pay extra setup.

ApplyArchiveKey XORs byte i of the buffer with the key byte at index (offset + i) mod 12. The present body does this in three stages. A head loop steps through single bytes until the key index k is back at 0, a middle loop handles 12-byte runs as three 32-bit words, and a tail loop finishes the rest byte by byte.

The head loop exists only because the word constants w0, w1 and w2 are loaded from the key at index 0. The data has to be brought to a point where the key starts afresh before those words fit. That ties the fast path to the archive offset: a read whose offset is a multiple of 12 enters it at once, while any other read first takes between 1 and 11 single steps.

The other limit is the word size. Twelve bytes split evenly into 32-bit words but not into 64-bit ones, so the present run length rules out the wider word. The shortest length that is a whole number of keys and also a whole number of 8-byte words is 24 bytes, which is two keys and three words.

Both limits go away if the key words are built for the read instead of being copied from the start of the key. FillKeyRun writes 24 key bytes beginning with index k, wrapping after index 11, and copies them into three uint64_t values. The first word then matches the buffer from p[0] onwards, so no head loop is needed. Because 24 is a multiple of 12, the same three words fit every following run.

After the whole runs, fewer than 24 bytes are left, and they begin at the same key index as the run did. The rest can therefore take run[0] and then run[1] while at least 8 bytes remain. That loop cannot reach run[2], since a third whole word would need 24 bytes. At most 7 bytes are left for the byte loop, whereas the present code can spend 11 bytes in the head and another 11 in the tail.

The one place where an index mistake is easy is the step from words to bytes. During the word loops k still belongs to p[0], so before the byte loop it has to become (k + i) % ArchiveKeySize. When only whole runs are processed this leaves k unchanged, but after one extra word it moves on by 8, and after two words by 16, which is 4 modulo 12.

Take offset 25 and length 38. Today k starts at 1, the head loop handles 11 bytes with key[1..11], two 12-byte runs cover 24 bytes, and the last 3 bytes take key[0..2]. With the new code one 24-byte run takes key[1..11] and key[0] twice over, and one more word takes key[1..8]. That makes i equal to 32 and k equal to 33 mod 12, which is 9, so the last 6 bytes take key[9..11] and key[0..2]. The final three bytes get the same key bytes in both versions, and the single-byte steps drop from 14 to 6.

A longer read shows where the gain lies. With offset 25 and length 1000, the present code does 11 head bytes, 82 runs of three 32-bit words and 5 tail bytes, so 246 word steps and 16 byte steps. The new code does 41 runs of three 64-bit words and two further words, so 125 word steps and no byte steps. I have no timing to quote, and a compiler may already merge some of the 32-bit work, so the step counts are the only claim I make.

Building the run costs 24 single steps of its own, which would be wasted on a tiny buffer. The archive opening code unscrambles just 8 bytes at offset 0, for example, and so I keep a threshold: below KeyRunSize the function goes straight to the byte loop, as it already does today for lengths under 12. The price is that a buffer of 12 to 23 bytes that now gets a 12-byte word run goes byte by byte instead. That is a small, bounded amount of work, and I prefer it to a second word path with its own constants.

I also considered keeping the head loop and only widening the middle loop to 24 bytes. It would be a smaller change, but it keeps the dependence on the offset and still needs a doubled key to fill three 64-bit words. Once the doubled key is built anyway, starting it at k costs nothing more. Going further, to a 48-byte run or explicit vector instructions, would bring either longer rests or platform-specific code, and neither seems justified for this function.

Alignment and byte order are handled as they are now. XorWord copies the data into a local uint64_t with memcpy, XORs it and copies it back, so p may have any alignment. The key words are also filled through memcpy, so key and data share one byte order and the XOR of words equals the XOR of bytes. That reasoning is worth keeping as a comment beside the helper that relies on it. A static_assert ties KeyRunSize to ArchiveKeySize, because the reuse of the same run depends on that divisibility.

The wrap expression for the key index stands twice in the present body, and FillKeyRun would need it as well. I give it one name, NextKeyIndex, and use it both when filling the run and in the byte loop. The signature of ApplyArchiveKey does not change, and neither does any output byte. This matters because the archive writer scrambles a whole image with the same function at offset 0, and archives already packed must still open.

A test should compare the function with the plain definition, buffer[i] ^ key[(offset + i) % 12], using twelve distinct key bytes so that a shifted index shows up. Offsets 0 to 11 combined with lengths 0 to about 60 cover the threshold at 24, rests with no, one and two extra words, and each possible number of trailing bytes. The same cases from an odd buffer address pin down the alignment, and guard bytes on both sides of the buffer show that nothing outside the length is written. One offset above 32 bits is also useful, because the modulo has to be taken on the uint64_t before it is narrowed to size_t.

@@ -2,7 +2,7 @@
  * Keeps the optional key text and turns it into a 12-byte key that is XORed over archive bytes by
  * their absolute offset in the archive file. SetArchiveKeyText decides whether a text is used,
  * DeriveArchiveKey stretches the text and mixes each byte, and ApplyArchiveKey, alone or through
- * ReadAndUnscramble, undoes the scrambling of a read.
+ * ReadAndUnscramble, undoes the scrambling of a read; long buffers go through it in 64-bit words.
  */
 #include "archive/archive_key.h"
 
@@ -33,11 +33,40 @@
 
 namespace {
 
+// A key run is the key repeated until it fills whole 64-bit words: 24 bytes, two keys or three
+// words, is the shortest such length. The same run fits again after each KeyRunSize bytes.
+constexpr size_t KeyWordSize = sizeof(uint64_t);
+constexpr size_t KeyRunWords = 3;
+constexpr size_t KeyRunSize = KeyRunWords * KeyWordSize;
+static_assert(KeyRunSize % ArchiveKeySize == 0, "a key run must hold whole keys");
+
 uint8_t SwapHalves(uint8_t b) { return static_cast<uint8_t>((b << 4) | (b >> 4)); }
 
 uint8_t RotateLeft(uint8_t b, int bits) {
     bits &= 7;
     return static_cast<uint8_t>((b << bits) | (b >> ((8 - bits) & 7)));
+}
+
+size_t NextKeyIndex(size_t k) { return k + 1 == ArchiveKeySize ? 0 : k + 1; }
+
+// Fills the words of a key run whose first byte is key[k].
+void FillKeyRun(const uint8_t* key, size_t k, uint64_t* run) {
+    uint8_t bytes[KeyRunSize];
+    for (size_t i = 0; i < KeyRunSize; i++) {
+        bytes[i] = key[k];
+        k = NextKeyIndex(k);
+    }
+    std::memcpy(run, bytes, KeyRunSize);
+}
+
+// XORs the KeyWordSize bytes at p with one word of a key run. The key and the data are both
+// copied with memcpy in the same byte order, so the XOR of words equals the XOR of bytes on any
+// byte order and at any alignment.
+void XorWord(uint8_t* p, uint64_t word) {
+    uint64_t data;
+    std::memcpy(&data, p, KeyWordSize);
+    data ^= word;
+    std::memcpy(p, &data, KeyWordSize);
 }
 
 }  // namespace
@@ -68,38 +97,29 @@
 
 void ApplyArchiveKey(void* buffer, size_t length, uint64_t offset, const uint8_t* key) {
     uint8_t* p = static_cast<uint8_t*>(buffer);
-    // For example, offset 25 and length 30: k starts at 1, the head loop XORs 11 bytes with
-    // key[1..11], one 12-byte run follows, and the last 7 bytes take key[0..6].
+    // For example, offset 25 and length 38: k starts at 1, one 24-byte run takes key[1..11] and
+    // key[0] twice over, one more word takes key[1..8], and the last 6 bytes take key[9..11] and
+    // key[0..2].
     size_t k = static_cast<size_t>(offset % ArchiveKeySize);
     size_t i = 0;
-    if (length >= ArchiveKeySize) {
-        // Up to the next key index 0, then whole 12-byte runs as three words.
-        while (k != 0) {
-            p[i++] ^= key[k];
-            k = k + 1 == ArchiveKeySize ? 0 : k + 1;
+    // A shorter buffer is not worth the filling of a run.
+    if (length >= KeyRunSize) {
+        uint64_t run[KeyRunWords];
+        FillKeyRun(key, k, run);
+        for (; length - i >= KeyRunSize; i += KeyRunSize) {
+            for (size_t w = 0; w < KeyRunWords; w++) XorWord(p + i + w * KeyWordSize, run[w]);
         }
-        // The key and the data are both copied with memcpy in the same byte order, so the XOR of
-        // words equals the XOR of bytes on any byte order and at any alignment.
-        uint32_t w0, w1, w2;
-        std::memcpy(&w0, key, 4);
-        std::memcpy(&w1, key + 4, 4);
-        std::memcpy(&w2, key + 8, 4);
-        for (; length - i >= ArchiveKeySize; i += ArchiveKeySize) {
-            uint32_t a, b, c;
-            std::memcpy(&a, p + i, 4);
-            std::memcpy(&b, p + i + 4, 4);
-            std::memcpy(&c, p + i + 8, 4);
-            a ^= w0;
-            b ^= w1;
-            c ^= w2;
-            std::memcpy(p + i, &a, 4);
-            std::memcpy(p + i + 4, &b, 4);
-            std::memcpy(p + i + 8, &c, 4);
+        // Less than a run is left: its whole words take the first words of the run again.
+        for (size_t w = 0; length - i >= KeyWordSize; w++) {
+            XorWord(p + i, run[w]);
+            i += KeyWordSize;
         }
+        // Up to here k belongs to p[0]; the last bytes go on from p[i].
+        k = (k + i) % ArchiveKeySize;
     }
     for (; i < length; i++) {
         p[i] ^= key[k];
-        k = k + 1 == ArchiveKeySize ? 0 : k + 1;
+        k = NextKeyIndex(k);
     }
 }
 
